The affine tests leave parts of the transform's contract unchecked. An implementation that composed its steps in the wrong order, or ignored a translation, would still pass. So would one that reported an arbitrary rotation for a circle that stays a circle, or a negative half-axis. The box extents are compared only with a coarse sampled reach, uneven length scaling has no expected value, and the identity and axis-aligned queries are never exercised. Please extend the tests to pin these promises, including a mirrored circle and the length scale of a collapsed plane, because recorded drawings depend on them.

The table of cases sends a circle of radius 7 through several transforms and checks the ellipse that `ellipseOf` reports. That is a good consistency check, but it mostly compares `Affine` with itself: the centre is read back from `m.map(0, 0)` and then taken as given. If `translate` did nothing, or if each new step were applied after the earlier ones instead of before them, the centre would move and the samples would move with it.

This matters because the header of `Affine` makes firm promises. Operations are post-multiplied as on a canvas, so the newest one applies first to the points drawn. The rotation of an ellipse is 0 when the shape is a circle, so that plain arcs stay plain. `lengthScale` is the geometric mean of the two axis scales when they differ. A recorder maps its geometry through this struct once, so a slip in any of these probably shows directly in the output.

The order of steps needs expected numbers that are worked out by hand. With `translate(10, 20)` followed by `scale(2, 3)`, the point (1, 1) is scaled to (2, 3) and then moved to (12, 23). With the two calls swapped, it is moved to (11, 21) and then scaled to (22, 63). An implementation that multiplied on the wrong side would return these two answers exchanged, so one test with both orders tells the two conventions apart. I also send (22, 63) back through `unmap`, which ties the inverse to a point that does not come from `map` itself.

The same promise can be checked cheaply in the existing loop. Each case starts with a translation by (30, -20), and the case's own scales and rotations come afterwards. Because they act first on the points, and the origin is fixed under all of them, the centre must land on (30, -20) in every case. Checking `centre` against those two values catches a lost translation, and it also catches a wrong composition order that involves a rotation, which the separate scale test does not cover.

For circles the gap is different. When the two half-axes are equal, every angle describes the same curve, so testing whether points lie on it cannot say anything about `rotationDegrees`. A rotation by 0.7 radians could come back as about 40 degrees and the ellipse would still fit. I therefore let the table say which cases leave a circle round, and require a rotation of exactly 0 for those. Deciding this from `e.rx` and `e.ry` inside the loop would be weaker, because the result under test would then choose whether it gets checked.

The flag has a default of `false` and sits last in `Case`, so the cases that produce real ellipses keep their form. Identity, uniform scale and rotation set it. I add a mirrored circle, `scale(-3, 3)`, because a negative determinant is where a computation of the half-axes is most likely to slip, and the present mirror case stretches the circle as well. Its half-axes should both be 21.

The sign of the half-axes deserves its own check. `EXPECT_GE(e.rx, e.ry)` is satisfied by an `ry` of -7, and the check on the sampled points probably squares both half-axes, so it would not notice either. Requiring `e.ry` to be greater than 0 settles both signs, since `rx` is already at least as large. None of the cases in the table collapses the plane, so a strictly positive value is right for all of them.

The extents are compared with the farthest sample, within `1e-3 * r`, which is 0.007 for a radius of 7. For the identity case, a half width of 7.006 passes today although the right answer is 7. The exact value is available: the horizontal offset of a point on the circle is `r * (a * cos t + c * sin t)`, whose maximum is `r * hypot(a, c)`, and the vertical one is `r * hypot(b, d)` in the same way. I check against these within 1e-9, so 7.006 fails. The sampled comparison stays, because it does not rely on that derivation.

For widths, `scale(2, 8)` is a useful input because the candidate answers are far apart. The geometric mean is 4, the arithmetic mean is 5, and the larger factor is 8. A uniform scale gives the same number for all three, so it cannot distinguish them. After `scale(0, 1)` the present code only asks that `unmap` returns nothing. The determinant is zero there, so the length scale must be 0 and `mirrored` must be false, even though the plane may have been mirrored before it collapsed.

The remaining queries, `identity`, `linearIdentity` and `axisAligned`, form a ladder, so one transform can walk down it. A fresh `Affine` answers yes to all three. A translation by (5, 0) ends `identity` but leaves `linearIdentity` true. `scale(2, -3)` ends `linearIdentity` but keeps the axes aligned, even with a negative factor. A rotation by 0.3 ends `axisAligned`. Moving along x alone also makes sure that one nonzero offset is enough to end `identity`.

Tolerances follow the kind of arithmetic. Small whole-number products are checked within 1e-12, the extents get 1e-9 because trigonometry and square roots are involved, and the circle's rotation is compared exactly because the header promises 0 and not merely something small. The opening comment of the file speaks only of points and circles, so it has to mention lengths, order and the queries as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The transform of the recording surface: what it makes of points and circles.
+// The transform of the recording surface: what it makes of points, circles and lengths, in which
+// order its steps apply, and what it reports about itself.
 #include "engine/render/affine.h"
 
 #include <cmath>
@@ -19,11 +20,13 @@
     struct Case {
         const char* name;
         std::function<void(Affine&)> build;
+        // Whether the circle stays round; said here, so that the result cannot decide it.
+        bool circle = false;
     };
     const Case cases[] = {
-        {"identity", [](Affine&) {}},
-        {"uniform scale", [](Affine& m) { m.scale(2.5, 2.5); }},
-        {"rotation", [](Affine& m) { m.rotate(0.7); }},
+        {"identity", [](Affine&) {}, true},
+        {"uniform scale", [](Affine& m) { m.scale(2.5, 2.5); }, true},
+        {"rotation", [](Affine& m) { m.rotate(0.7); }, true},
         {"uneven scale", [](Affine& m) { m.scale(2, 0.5); }},
         {"turned uneven scale",
          [](Affine& m) {
@@ -37,6 +40,7 @@
              m.scale(2, 1);
          }},
         {"mirror", [](Affine& m) { m.scale(-1, 2); }},
+        {"mirrored circle", [](Affine& m) { m.scale(-3, 3); }, true},
     };
     const double r = 7;
     for (const auto& c : cases) {
@@ -46,8 +50,15 @@
         const Affine::Ellipse e = m.ellipseOf(r);
         // rx is taken as the major half-axis, whatever order the scale factors come in.
         EXPECT_GE(e.rx, e.ry) << c.name;
+        // The points below only test the squares of the half-axes, which would hide a sign.
+        EXPECT_GT(e.ry, 0) << c.name;
+        // Any angle fits a circle, so the points below cannot tell that it is reported as 0.
+        if (c.circle) EXPECT_EQ(e.rotationDegrees, 0) << c.name;
         const double phi = e.rotationDegrees * kPi / 180;
         const Point centre = m.map(0, 0);
+        // The translation by (30, -20) came first, so the later steps turn and scale about it.
+        EXPECT_NEAR(centre.x, 30, 1e-12) << c.name;
+        EXPECT_NEAR(centre.y, -20, 1e-12) << c.name;
         const Point half = m.ellipseHalfExtents(r);
         double reachX = 0, reachY = 0;
         for (int i = 0; i < 360; ++i) {
@@ -73,6 +84,9 @@
         }
         EXPECT_NEAR(half.x, reachX, 1e-3 * r) << c.name;
         EXPECT_NEAR(half.y, reachY, 1e-3 * r) << c.name;
+        // The exact reach: r·(a·cos t + c·sin t) peaks at r·hypot(a, c), and likewise with b and d.
+        EXPECT_NEAR(half.x, r * std::hypot(m.a, m.c), 1e-9) << c.name;
+        EXPECT_NEAR(half.y, r * std::hypot(m.b, m.d), 1e-9) << c.name;
     }
 }
 
@@ -92,6 +106,51 @@
     // return.
     m.scale(0, 1);
     EXPECT_FALSE(m.unmap(1, 1));
+    EXPECT_NEAR(m.lengthScale(), 0, 1e-12);
+    EXPECT_FALSE(m.mirrored());
+    // Uneven factors give their geometric mean: neither the average, 5, nor the larger one.
+    Affine uneven;
+    uneven.scale(2, 8);
+    EXPECT_NEAR(uneven.lengthScale(), 4, 1e-12);
+}
+
+// The same two steps in both orders. The step added last is the first to act on a point.
+TEST(AffineTest, TheStepAddedLastActsFirstOnThePoints) {
+    Affine moveThenScale;
+    moveThenScale.translate(10, 20);
+    moveThenScale.scale(2, 3);
+    // (1, 1) is scaled to (2, 3), then moved.
+    const Point p = moveThenScale.map(1, 1);
+    EXPECT_NEAR(p.x, 12, 1e-12);
+    EXPECT_NEAR(p.y, 23, 1e-12);
+
+    Affine scaleThenMove;
+    scaleThenMove.scale(2, 3);
+    scaleThenMove.translate(10, 20);
+    // (1, 1) is moved to (11, 21), then scaled.
+    const Point q = scaleThenMove.map(1, 1);
+    EXPECT_NEAR(q.x, 22, 1e-12);
+    EXPECT_NEAR(q.y, 63, 1e-12);
+    const auto back = scaleThenMove.unmap(22, 63);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 1, 1e-12);
+    EXPECT_NEAR(back->y, 1, 1e-12);
+}
+
+// Each step takes away one more of the properties that a fresh transform has.
+TEST(AffineTest, TheQueriesTellMovesScalesAndTurnsApart) {
+    Affine m;
+    EXPECT_TRUE(m.identity());
+    EXPECT_TRUE(m.linearIdentity());
+    EXPECT_TRUE(m.axisAligned());
+    m.translate(5, 0);
+    EXPECT_FALSE(m.identity());
+    EXPECT_TRUE(m.linearIdentity());
+    m.scale(2, -3);
+    EXPECT_FALSE(m.linearIdentity());
+    EXPECT_TRUE(m.axisAligned());
+    m.rotate(0.3);
+    EXPECT_FALSE(m.axisAligned());
 }
 
 } // namespace
